A quick tap on a `CupertinoButton` gives almost no feedback. The fade turns back as soon as the finger lifts, so a tap whose down and up arrive together shows no fade. A lifted tap should always show the full pressed look before the content comes back, however short it was. A tap that is cancelled, for instance because it becomes a drag, should still come back at once.

A button that loses its `onPressed` while a finger holds it can also stay faded. It should return to full opacity, because a disabled button must not look pressed.

Today the whole press feedback sits in `setPressed`: true calls `fade_->forward()`, false calls `fade_->reverse()`. Both `onTapUp` and `onTapCancel` pass false, so the animation turns round wherever it happens to be when the finger leaves. For a long press that is right. For a short tap the animation has hardly moved, and the user sees little or nothing.

Some values make this concrete, with `pressedOpacity` at its default of 0.4. If down and up are delivered one after the other, which can probably happen when the button sits in a scrolling list and the gesture is only settled at the lift, `forward()` is followed at once by `reverse()`. The animation stays at 0 and the opacity at 1.0. If the finger lifts when the animation is at 0.3, the opacity gets down to 1 - 0.6 * 0.3 = 0.82 and rises again. In both cases I want it to reach 1, which is opacity 0.4, before it returns.

The cause is that the direction of the animation is the only record of whether the button is held. I need two separate facts: whether a finger holds the button, and whether a fade out is still under way. I keep them as `pressed_` and `fadingOut_`. A lift clears `pressed_` and starts the way back only when no fade out is running. Otherwise the end of that fade out looks at `pressed_` and starts the way back itself. If the finger is still down at that point, nothing more happens until the lift, which is how a long press already behaves.

To learn about the end of the run I use the future that `forward()` returns. `AnimationController` promises that it completes only when the run ends on its own, and that a stopped, replaced or disposed run never completes it. That fits exactly, because a cancelled press replaces the run and must not be followed by a late completion. I could instead watch for the upper value in the listener that calls `setState`, but then a new run would start from inside the controller's own notification, and a completion in a microtask is easier to reason about. The continuation goes through `whileMounted`, so a completion that is still queued when the state is disposed cannot call a disposed controller.

A cancelled tap should not wait. When a touch turns into a drag, the button was not tapped, and playing the full fade would suggest that it was. So `onTapCancel` gets its own path, which clears both flags and reverses immediately, as it does now. This is why a single function with a boolean no longer suffices: a lift and a cancellation are different events.

A second tap can land while the fade out of the first is still running. Calling `forward()` again would replace the run, and the old future would never complete. The run already heads for the pressed value, so the new press only sets `pressed_` and lets it continue. If the second finger is still down when the run ends, the button stays faded; if it has lifted, the content comes back. A press during the way back finds `fadingOut_` false and starts a new fade out.

The other gap concerns disabling. `build` returns the bare content when the button is not enabled, so the `GestureDetector` goes away together with the callbacks that would release the button. Whether its recognizer reports a cancellation on the way out is something I would have to check, and the look of the button should not depend on it. In `didUpdateWidget` I therefore cancel the press when `pressed_` is set and the new widget has no `onPressed`. If the recognizer does report a cancellation as well, the second `reverse()` only continues in the same direction.

The `pressed_` condition matters for a common case, a handler that disables its own button, such as a submit action. `onTapUp` probably runs before `onTap`, so `pressed_` is already false when the parent rebuilds. The fade out then finishes and returns normally, instead of being cut short by the very tap it acknowledges.

A test should send down and up without a frame between them, then check that the opacity reaches 0.4 and later 1.0. Others should lift after the fade out has ended, cancel halfway and see the opacity rise from there, rebuild without `onPressed` during a hold and expect 1.0 in the end, and remove the button during a fade out without an error.

@@ -1,7 +1,9 @@
 /*
  * The state owns a fade animation running between 0 (released) and 1 (pressed). Tap events start
  * it in either direction, its notifications call setState, and build turns its current value into
- * the content's opacity.
+ * the content's opacity. When the finger lifts during the fade out, the fade out still runs to its
+ * end before the content comes back, so that a quick tap is seen too. A cancelled tap comes back
+ * at once.
  */
 #include "platform/ui/widgets/cupertino_button.hpp"
 
@@ -31,6 +33,12 @@
     handle_.reset();
     fade_->dispose();
   }
+  void didUpdateWidget(const CupertinoButton&) override {
+    // A button disabled under the finger loses its gesture detector, and with it the callbacks
+    // that would release it. After a lift pressed_ is false, so a handler that disables its own
+    // button does not cut the fade of that tap short.
+    if (pressed_ && !widget().onPressed) cancelPress();
+  }
   WidgetPtr build(BuildContext&) override {
     const CupertinoButton& w = widget();
     const bool enabled = static_cast<bool>(w.onPressed);
@@ -49,31 +57,54 @@
          .child = make<Opacity>({.opacity = opacity, .child = content})});
     if (!enabled) return content;
     // Both lifting and cancelling release the button, otherwise a tap turned into a drag would
-    // leave it faded. Opaque hit testing lets the empty padding take taps too.
+    // leave it faded. Only lifting lets a running fade out finish first. Opaque hit testing lets
+    // the empty padding take taps too.
     return make<GestureDetector>({
-        .onTapDown = [this](const TapDownDetails&) { setPressed(true); },
-        .onTapUp = [this](const TapUpDetails&) { setPressed(false); },
+        .onTapDown = [this](const TapDownDetails&) { press(); },
+        .onTapUp = [this](const TapUpDetails&) { lift(); },
         .onTap =
             [this] {
               // Looks up the widget at tap time, so a handler replaced or removed since the last
               // build is respected.
               if (widget().onPressed) widget().onPressed();
             },
-        .onTapCancel = [this] { setPressed(false); },
+        .onTapCancel = [this] { cancelPress(); },
         .behavior = HitTestBehavior::opaque,
         .child = content,
     });
   }
 
  private:
-  void setPressed(bool pressed) {
-    if (pressed)
-      fade_->forward();
-    else
-      fade_->reverse();
+  void press() {
+    pressed_ = true;
+    // A second tap may land while the fade out of the first still runs. That run already heads
+    // for the pressed look, so it goes on instead of being replaced.
+    if (fadingOut_) return;
+    fadingOut_ = true;
+    // The future completes only if the run reaches its end, not if reverse() replaces it.
+    fade_->forward().then(whileMounted([this] { fadeOutEnded(); }));
+  }
+  // The finger left after a tap. A fade out still running brings the content back when it ends.
+  void lift() {
+    pressed_ = false;
+    if (!fadingOut_) fade_->reverse();
+  }
+  // The touch was no tap after all, so the content comes back from wherever the fade is.
+  void cancelPress() {
+    pressed_ = false;
+    fadingOut_ = false;
+    fade_->reverse();
+  }
+  void fadeOutEnded() {
+    fadingOut_ = false;
+    if (!pressed_) fade_->reverse();
   }
   std::shared_ptr<AnimationController> fade_;
   ListenerHandle handle_;
+  // Whether a finger holds the button; the fade may lag behind it.
+  bool pressed_ = false;
+  // Whether a run towards the pressed look is under way.
+  bool fadingOut_ = false;
 };
 
 }  // namespace
